The local time test sets TZ and calls tzset by hand for each zone. It ends with TZ unset, and the original value comes back only afterwards, with no tzset call. If the suite starts with TZ set, the C library can be left in a different zone from the one the environment names. Make the test leave both in agreement, without the repeated zone setup. The clip_text and pad_right tests also spell out a full assertion per input; put their inputs and expected texts in tables. Keep the existing checks and expected values.

The local time test keeps two pieces of state in step by hand: the TZ variable and the zone that the C library derives from it in tzset. It does this three times, once for UTC, once for Asia/Shanghai and once at the end, where it unsets TZ. Each time a change through ScopedEnv is followed by a separate tzset call, and the comment at the top explains that local_time needs that call to see the new zone.

The last of the three pairs is the weak one. ScopedEnv restores the variables it touched in its destructor, so the original TZ comes back when env goes out of scope. That is after the final tzset has run, and nothing calls tzset again in this test. The environment and the C library agree at the end only if TZ was unset to begin with.

Suppose the suite starts with TZ=Europe/Berlin. Under the present lines, env.unset("TZ") and tzset() put the C library in the system's default zone, and then the destructor sets TZ back to Europe/Berlin. If the default zone is UTC, the C library stays on UTC while the variable says Berlin. Code that later calls localtime_r may use the stale zone, because POSIX does not require that function to behave as if it called tzset. No check in this test fails because of it, but the test leaves process state behind that depends on how it was started.

The cure is to tie both steps to one object's lifetime. I add a small class, ScopedZone, whose constructor sets TZ through ScopedEnv and calls tzset. Its destructor must restore TZ first and call tzset second. A plain ScopedEnv member would be destroyed after the destructor body, which is exactly the wrong order, so I hold it in a std::optional and reset it explicitly before calling tzset.

I considered appending one more tzset to the test instead. That would need an extra inner block around env so that the restore happens before the call, and the set-then-tzset pairs would still be written out by hand. Changing ScopedEnv itself to know about TZ is worse: it is a general helper for environment variables, and other tests probably use it for names that have nothing to do with time.

The two zones can simply nest in the same test. The utc object lives for the whole body, and shanghai is declared where the zone changes. Objects are destroyed in reverse order, so with the Berlin start the Shanghai object first puts TZ back to UTC and calls tzset, and then the UTC object puts back Europe/Berlin and calls tzset. Variable and library then agree. If TZ was unset at the start, the outer object should return it to unset, and the final tzset selects the default zone, as today. The explicit unset at the end has no purpose any more.

The assertions on local_time stay as they are. The moment 1735758245678 still has to read "2025-01-01 19:04" in UTC and "2025-01-02 03:04" in Shanghai, and the comment about the same moment being 8 hours later still fits, because both checks remain in one test. EXPECT_EQ does not leave the function on failure, and the destructors would run even if something did, so a failing check cannot skip the restore.

The other repetition is in the tests for clip_text and pad_right. Each line repeats the macro and the function name around what really varies: a text, a number of characters and the expected result. ShortNumberTest already declares a cases array, so a table is the natural form here too. Both functions take a std::string_view and a std::size_t and return a std::string, so one struct, WidthCase, serves both tests. I prefer that to two identical local structs, or to a shared runner that takes the function as a parameter, which would save only the loop line and make a failure harder to read.

The rows carry over one for one. For example, clip_text("abcdef", 5) is expected to give "abcd…" today, and the row {"abcdef", 5, "abcd…"} makes the same call with the same expectation. Likewise pad_right("中文", 4) must still give the two characters followed by two blanks. The notes about the kept '\r' and about the six characters clipped to 4 move into the table above their rows. None of the inputs contains a NUL, so building string_view from the literals loses nothing.

One thing a table costs is the line number of the failing case, since all rows share one assertion. Streaming c.text after EXPECT_EQ makes up for that, because the input text differs in every row of each table. The tests should go on pinning down the same things: the edge where the text fits exactly, the clip to a single "…", padding of an empty text, and a text longer than its width that pad_right keeps whole. No new include is needed, because format.h already brings in optional, string_view and cstddef.

@@ -15,6 +15,30 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Sets TZ for the object's lifetime. tzset runs after TZ is set, so local_time sees the zone, and
+// again after TZ is restored, so the C library does not keep a zone that TZ no longer names.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    env_->set("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<lumivore_core::testing::ScopedEnv> env_{std::in_place};
+};
+
+// One call of clip_text or pad_right; `width` counts characters.
+struct WidthCase {
+  std::string_view text;
+  std::size_t width;
+  std::string_view expected;
+};
 
 TEST(ShortNumberTest, Units) {
   const std::pair<std::int64_t, std::string> cases[] = {
@@ -36,11 +60,7 @@
 }
 
 TEST(LocalTimeTest, FormatsInTheLocalZone) {
-  // ScopedEnv restores TZ afterwards; tzset runs after each change so local_time sees the new
-  // zone.
-  lumivore_core::testing::ScopedEnv env;
-  env.set("TZ", "UTC");
-  tzset();
+  const ScopedZone utc("UTC");
   EXPECT_EQ(local_time(0), "1970-01-01 00:00");
   // -1 ms falls in the minute before the epoch, not in the epoch's own minute.
   EXPECT_EQ(local_time(-1), "1969-12-31 23:59");
@@ -49,32 +69,35 @@
   // Both ends of int64 fall outside the calendar and give "".
   EXPECT_EQ(local_time(INT64_MAX), "");
   EXPECT_EQ(local_time(INT64_MIN), "");
-  env.set("TZ", "Asia/Shanghai");
-  tzset();
+  const ScopedZone shanghai("Asia/Shanghai");
   // The same moment shows 8 hours later, on the next day.
   EXPECT_EQ(local_time(1735758245678), "2025-01-02 03:04");
-  env.unset("TZ");
-  tzset();
 }
 
 TEST(ClipTextTest, OneLineByCharacters) {
-  EXPECT_EQ(clip_text("abcde", 5), "abcde");
-  EXPECT_EQ(clip_text("abcdef", 5), "abcd…");
-  EXPECT_EQ(clip_text("a\nb", 10), "a b");
-  // The '\r' of "\r\n" is kept; only the line feed becomes a blank.
-  EXPECT_EQ(clip_text("a\r\nb", 10), "a\r b");
-  // Six characters clipped to 4 keep three of them plus "…".
-  EXPECT_EQ(clip_text("中文字符测试", 4), "中文字…");
-  EXPECT_EQ(clip_text("中文", 2), "中文");
-  EXPECT_EQ(clip_text("abc", 1), "…");
+  const WidthCase cases[] = {
+      {"abcde", 5, "abcde"},
+      {"abcdef", 5, "abcd…"},
+      {"a\nb", 10, "a b"},
+      // The '\r' of "\r\n" is kept; only the line feed becomes a blank.
+      {"a\r\nb", 10, "a\r b"},
+      // Six characters clipped to 4 keep three of them plus "…".
+      {"中文字符测试", 4, "中文字…"},
+      {"中文", 2, "中文"},
+      {"abc", 1, "…"},
+  };
+  for (const WidthCase& c : cases) EXPECT_EQ(clip_text(c.text, c.width), c.expected) << c.text;
 }
 
 // Widths count characters, and padding never cuts.
 TEST(PadRightTest, CountsCharactersAndNeverCuts) {
-  EXPECT_EQ(pad_right("ab", 4), "ab  ");
-  EXPECT_EQ(pad_right("中文", 4), "中文  ");
-  EXPECT_EQ(pad_right("abcdef", 4), "abcdef");
-  EXPECT_EQ(pad_right("", 2), "  ");
+  const WidthCase cases[] = {
+      {"ab", 4, "ab  "},
+      {"中文", 4, "中文  "},
+      {"abcdef", 4, "abcdef"},
+      {"", 2, "  "},
+  };
+  for (const WidthCase& c : cases) EXPECT_EQ(pad_right(c.text, c.width), c.expected) << c.text;
 }
 
 TEST(ElapsedTextTest, LargestUnitAndDecimals) {
